The container tests don't cover what happens when addView or removeView is given a view that belongs to a different container. Cover two cases: placing a view before one that is not a child of the container, and asking a container to add or remove another container's view. A mistake there could misplace a view or release it while its real parent still holds it.

CViewContainer makes specific promises about views it does not own. The two-argument addView puts the new view just below `before`, or at the top when `before` is no child. The one-argument addView returns false and takes nothing when the view already has a parent. removeView releases the container's own reference, so it has nothing to release for a view held by someone else. The tests around RemoveViewReleasesOrHandsBackTheReference deal with a container and its own children, so I want the foreign-view cases pinned down as well. The program itself needs no change, because these are documented outcomes that simply lack checks.

For the stacking case I use a view that lives in a nested group, rather than a null `before`. A null is the easy way to be no child. A view that is attached elsewhere in the same frame is the more telling input, because a lookup that searched too widely could mistake it for a valid position. "base" and "below" share the rectangle 0..100 in both directions, and "below" is added before "base". A lookup at (10, 10) must therefore still return "base". "above" is then added before "stray", which sits in the group, and the same lookup must now return "above". A press at (10, 10) should log "above entered 10,10" and "above down 10,10", which ties the stacking order to the routing that users actually feel.

For the ownership case, "knob" is a child of `page`, and `other` is a sibling container. Both other->addView(knob) and other->removeView(knob) must return false. I check more than the return values, because a container could answer false and still have touched the reference count or the parent pointer. The test takes its own reference with remember(), so the count is 2 before the two calls and must be 2 after them. If a faulty removal did release a reference, the count would read 1 and the view would still be alive to inspect, instead of the test reading freed memory. That is why I prefer this to checking for a count of 1 without the extra reference.

The parent must still be `page` afterwards. `page` sits at the frame's origin, so a press at (25, 25) reaches "knob" with those same coordinates, inside its rectangle of 20..40. The expected log is "knob entered 25,25" followed by "knob down 25,25". This shows that the refused calls leave the view usable and not merely attached on paper. The test then drops its own reference with forget(), and the fixture releases the frame with everything in it.

I leave out removing a grandchild directly through the frame. Its answer is probably also false, but the sibling container already shows that only the real parent can let a view go. Both tests use the existing RoutingFixture and ProbeView, so they need no new test doubles or includes.

@@ -177,6 +177,25 @@
     EXPECT_EQ(f.frame->getViewAt(CPoint(25, 25), true), knob);
     EXPECT_EQ(page->getViewAt(CPoint(100, 100)), nullptr);
     EXPECT_EQ(page->getViewAt(CPoint(40, 40)), nullptr) << "right and bottom edges are outside";
+}
+
+// "below" goes in just under "base", so "base" stays on top. "stray" is a child of the group and not
+// of the frame, so it gives no position there and "above" lands on top of everything.
+TEST(ContainerRouting, AddViewBeforeAViewOfAnotherContainerPutsItOnTop)
+{
+    RoutingFixture f;
+    auto* group = f.add(new CViewContainer(CRect(200, 200, 300, 300)));
+    auto* stray = new ProbeView(CRect(0, 0, 10, 10), "stray", f.log);
+    group->addView(stray);
+    auto* base = f.add(new ProbeView(CRect(0, 0, 100, 100), "base", f.log));
+    auto* below = new ProbeView(CRect(0, 0, 100, 100), "below", f.log);
+    EXPECT_TRUE(f.frame->addView(below, base));
+    EXPECT_EQ(f.frame->getViewAt(CPoint(10, 10)), base);
+    auto* above = new ProbeView(CRect(0, 0, 100, 100), "above", f.log);
+    EXPECT_TRUE(f.frame->addView(above, stray));
+    EXPECT_EQ(f.frame->getViewAt(CPoint(10, 10)), above);
+    f.down(10, 10);
+    EXPECT_EQ(f.log, (Log{"above entered 10,10", "above down 10,10"}));
 }
 
 // Adding adopts the reference handed over, so the count is 2 with the test's own reference.
@@ -213,6 +232,25 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+// Only its parent may let a view go: the refused calls change neither the count nor the parent, and
+// the view still gets its presses.
+TEST(ContainerRouting, AnotherContainerCanNeitherAddNorRemoveAView)
+{
+    RoutingFixture f;
+    auto* page = f.add(new CViewContainer(CRect(0, 0, 100, 100)));
+    auto* other = f.add(new CViewContainer(CRect(100, 0, 200, 100)));
+    auto* knob = new ProbeView(CRect(20, 20, 40, 40), "knob", f.log);
+    page->addView(knob);
+    knob->remember(); // the test's own reference, to watch the count
+    EXPECT_FALSE(other->addView(knob));
+    EXPECT_FALSE(other->removeView(knob));
+    EXPECT_EQ(knob->getNbReference(), 2);
+    EXPECT_EQ(knob->getParentView(), page);
+    f.down(25, 25);
+    EXPECT_EQ(f.log, (Log{"knob entered 25,25", "knob down 25,25"}));
+    knob->forget();
+}
+
 TEST(Frame, KeysGoToTheFocusViewAndTheMouseLocationIsKept)
 {
     RoutingFixture f;
